The tests of the layer's 3D drawing say nothing about what happens to a pixel once 3D mode's own rules apply. Nothing checks that a nearer square hides one drawn behind it later, that lights brighten the faces turned to them, that a mesh is lit according to how it is placed, or that fog depends on the depth in front of the eye. The squares these tests draw cannot even face a light. Please cover these rules with pixel checks, so that a regression in any of them fails a test. The existing cases should keep drawing what they draw now.

The limit starts in `Square`. It writes 0, 0, 0 as the normal of each of its four corners, and its signature gives a test no way to ask for anything else. According to the platform header, a 3D vertex's colour is multiplied by the ambient light plus the lights facing its normal. A zero normal faces no light, so a lit square from this helper could only show ambient light. `Render3DTest` is also a plain alias of `RenderTest`, so there is no shared place for a camera or a light.

Take `Square(-1, -1, 2, 2, 5, 0xFFFFFFFF)` as an example. Today its first corner is at (-1.5, -1.5, 5) with normal (0, 0, 0). Under a light shining along (0, 0, -1), the light's contribution is 0, and the square comes out black. With a last argument of 1, the normal becomes (0, 0, 1). The light then contributes fully, and a green light turns the white square into `kGreen`. Because `nz` defaults to 0, a call that passes six arguments still builds exactly the vertices it builds now.

I turn the alias into a small fixture class derived from `RenderTest`. The name stays `Render3DTest`, so the `TEST_F` lines need no change. Shared setup could also go into the common fixture header, but the camera and the squares only serve 3D drawing, so they belong here. `Square` has to stand before the class, because one of the class's helpers calls it.

`LookDown` puts the camera at (0, 0, 10), looking at the origin with y as up. That avoids the fallback for an up vector along the line of sight, which is a separate subject. It turns 3D mode on before it sets the camera, because the layer's header suggests that switching the mode may bring back the last projected area. It clears in between, so the depth buffer should start empty as well. Each phase of a test calls it again, so no phase depends on what the previous one left in the picture.

The clear colour is red on purpose. An unlit face is black, and on a black screen a square that was never drawn would look the same as one that was drawn without light. On red, a black corner pixel proves that the far square was drawn and received nothing. The expected colours are green, blue, cyan and black, so a red pixel always means that something is missing.

The geometry has to put two known pixels on two known surfaces. With the default field of view of 45 degrees, the camera sees about 2.07 units each way at depth 5 and about 4.14 units at depth 10. The near square reaches from -1.5 to 1.5 at z = 5, so it covers pixel (8, 8) but not the corner at (0, 0). The far square reaches from -9.5 to 9.5 at z = 0 and fills the whole screen. Both squares are symmetric about the axis, so the checks hold whichever way the camera maps x and y onto the screen.

For depth, the near square is drawn first and the far one second. If only drawing order counted, the far blue square would cover everything. With hidden surfaces removed, the centre stays green and the corner turns blue. The same two squares drawn after `SetHiddenSurface(false)` must leave blue in the centre. That second phase matters because it shows that the depth test, and not some accident of the camera, kept the centre green.

For lights, the near square faces up and the far one faces down, under a single green light shining down. The centre is green and the corner is black. Adding a blue light whose direction has no length should raise both faces alike, which gives cyan in the centre and blue in the corner. Switching the green light off then leaves only blue in the centre. The colours are pure channels at 0 or 1, so the sums are exact and need no tolerance. I leave out scaled normals, since the headers do not say whether their length is restored.

A mesh deserves its own case, because its vertices stay on the device and its normals are turned by a matrix when it is drawn. Unturned, the mesh faces the light and is green. A placement of 180 degrees about x points its normal away, so it becomes black. A world transform of another 180 degrees turns it back to green, which pins down that both matrices reach the normals. The square is centred on the axis at z = 0, so it covers pixel (8, 8) in all three positions, and only the light can change the colour.

For fog, the range from 6 to 8 lies between the two depths. At depth 5 the near square is in front of the fog and stays green, while at depth 10 the far square is beyond its end and takes the full fog colour. The game colour 0xFF0000 has blue in its high byte, so the corner is `kBlue`. I avoid a depth inside the range, where rounding would make an exact comparison fragile. Switching the fog off again must bring the corner back to green. These expectations follow from what the headers promise, but the tests still have to be run against the OpenGL device.

@@ -1,5 +1,6 @@
 // Pixel tests of the layer's 3D drawing on the OpenGL device (batches of
 // four quads or twelve triangle vertices, so flushes happen all the time).
+// Depth, lights and fog are seen by a camera looking down on squares.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,14 +12,35 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
-using Render3DTest = RenderTest;
-
-// Two triangles covering the pixels x0 … x1 - 1, y0 … y1 - 1 at depth z.
-std::vector<platform::Vertex3D> Square(float x0, float y0, float x1, float y1, float z, uint32_t argb) {
-  const platform::Vertex3D a{x0 - 0.5f, y0 - 0.5f, z, 0, 0, 0, argb}, b{x1 - 0.5f, y0 - 0.5f, z, 0, 0, 0, argb},
-      c{x1 - 0.5f, y1 - 0.5f, z, 0, 0, 0, argb}, d{x0 - 0.5f, y1 - 0.5f, z, 0, 0, 0, argb};
+// Two triangles covering the pixels x0 … x1 - 1, y0 … y1 - 1 at depth z,
+// with the normal (0, 0, nz).
+std::vector<platform::Vertex3D> Square(float x0, float y0, float x1, float y1, float z, uint32_t argb, float nz = 0) {
+  const platform::Vertex3D a{x0 - 0.5f, y0 - 0.5f, z, 0, 0, nz, argb}, b{x1 - 0.5f, y0 - 0.5f, z, 0, 0, nz, argb},
+      c{x1 - 0.5f, y1 - 0.5f, z, 0, 0, nz, argb}, d{x0 - 0.5f, y1 - 0.5f, z, 0, 0, nz, argb};
   return {a, b, c, a, c, d};
 }
+
+class Render3DTest : public RenderTest {
+ protected:
+  // A red screen in 3D mode, seen from (0, 0, 10) straight down.
+  void LookDown() {
+    layer_->Set3DMode(true);
+    layer_->Clear(0x0000FF);  // and the depth buffer
+    layer_->SetCamera({{0, 0, 10}, {0, 0, 0}, {0, 1, 0}});
+  }
+  // A square 5 in front of that camera, facing it in the middle of the
+  // screen, and then one 10 in front of it that fills the screen.
+  void DrawNearThenFar(uint32_t near_argb, uint32_t far_argb, float far_nz = 1) {
+    layer_->Draw3D(4, -1, TexelUnits::kTexture, Square(-1, -1, 2, 2, 5, near_argb, 1));
+    layer_->Draw3D(4, -1, TexelUnits::kTexture, Square(-9, -9, 10, 10, 0, far_argb, far_nz));
+  }
+  // Lighting by one green light, index 0, that shines straight down.
+  void ShineDown() {
+    EXPECT_TRUE(layer_->DefineLight(0, {.z = -1, .green = 1}));
+    EXPECT_TRUE(layer_->EnableLight(0, true));
+    layer_->SetLighting(true);
+  }
+};
 
 // Triangles and quads are drawn in the order they come, across batches.
 TEST_F(Render3DTest, TrianglesAndQuadsKeepTheirOrder) {
@@ -33,6 +55,19 @@
   EXPECT_EQ(ArgbAt(screen, 2, 0), kBlue);
   EXPECT_EQ(ArgbAt(screen, 3, 3), kRed);
   EXPECT_EQ(ArgbAt(screen, 4, 4), 0xFF000000u);
+}
+
+// What is nearer hides what is drawn behind it later, unless the game
+// switches hidden surfaces off: then the order of drawing counts.
+TEST_F(Render3DTest, NearerSquaresHideFartherOnes) {
+  LookDown();
+  DrawNearThenFar(kGreen, kBlue);
+  EXPECT_EQ(ArgbAt(Screen(), 8, 8), kGreen);
+  EXPECT_EQ(ArgbAt(Screen(), 0, 0), kBlue);
+  layer_->SetHiddenSurface(false);
+  LookDown();
+  DrawNearThenFar(kGreen, kBlue);
+  EXPECT_EQ(ArgbAt(Screen(), 8, 8), kBlue);
 }
 
 // The world transform places quads and triangles; forms drawn over the
@@ -61,6 +96,26 @@
   EXPECT_EQ(ArgbAt(screen, 5, 6), kBlue);
 }
 
+// A directional light reaches the faces turned to it; one without a
+// direction reaches every face, and the two add up.
+TEST_F(Render3DTest, LightsReachTheFacesTurnedToThem) {
+  ShineDown();
+  LookDown();
+  DrawNearThenFar(0xFFFFFFFF, 0xFFFFFFFF, -1);
+  EXPECT_EQ(ArgbAt(Screen(), 8, 8), kGreen);
+  EXPECT_EQ(ArgbAt(Screen(), 0, 0), 0xFF000000u);
+  EXPECT_TRUE(layer_->DefineLight(1, {.blue = 1}));
+  EXPECT_TRUE(layer_->EnableLight(1, true));
+  LookDown();
+  DrawNearThenFar(0xFFFFFFFF, 0xFFFFFFFF, -1);
+  EXPECT_EQ(ArgbAt(Screen(), 8, 8), 0xFF00FFFFu);
+  EXPECT_EQ(ArgbAt(Screen(), 0, 0), kBlue);
+  EXPECT_TRUE(layer_->EnableLight(0, false));
+  LookDown();
+  DrawNearThenFar(0xFFFFFFFF, 0xFFFFFFFF, -1);
+  EXPECT_EQ(ArgbAt(Screen(), 8, 8), kBlue);
+}
+
 // A mesh keeps its vertices on the device and is placed by the placement
 // and then the world transform; freeing it makes drawing it do nothing.
 TEST_F(Render3DTest, MeshesDrawWherePlaced) {
@@ -80,6 +135,24 @@
   EXPECT_EQ(ArgbAt(screen, 0, 0), 0xFF000000u);
 }
 
+// The placement and the world transform turn a mesh's normals with it.
+TEST_F(Render3DTest, MeshesAreLitAsTheyArePlaced) {
+  const platform::MeshId mesh = layer_->CreateMesh(Square(-1, -1, 2, 2, 0, 0xFFFFFFFF, 1));
+  ASSERT_NE(mesh, 0u);
+  const Matrix4 turned = RotationAxis({1, 0, 0}, 180);
+  ShineDown();
+  LookDown();
+  layer_->DrawMesh(mesh, 4, 0, 6, -1, TexelUnits::kTexture, Matrix4{});
+  EXPECT_EQ(ArgbAt(Screen(), 8, 8), kGreen);
+  LookDown();
+  layer_->DrawMesh(mesh, 4, 0, 6, -1, TexelUnits::kTexture, turned);
+  EXPECT_EQ(ArgbAt(Screen(), 8, 8), 0xFF000000u);
+  layer_->SetWorldTransform(turned);  // and back
+  LookDown();
+  layer_->DrawMesh(mesh, 4, 0, 6, -1, TexelUnits::kTexture, turned);
+  EXPECT_EQ(ArgbAt(Screen(), 8, 8), kGreen);
+}
+
 // A camera whose up lies along its line of sight still sees: z is up then,
 // or y when it looks along z; a camera looking nowhere leaves the last one.
 TEST_F(Render3DTest, CamerasWithoutAUsefulUpStillSee) {
@@ -92,5 +165,19 @@
   EXPECT_EQ(ArgbAt(Screen(), 8, 8), kGreen);
 }
 
+// Fog leaves what is nearer than its start alone and hides what is beyond
+// its end.
+TEST_F(Render3DTest, FogFollowsTheDepthInFrontOfTheEye) {
+  layer_->SetFog({.on = true, .colour = 0xFF0000, .start = 6, .end = 8});
+  LookDown();
+  DrawNearThenFar(kGreen, kGreen);
+  EXPECT_EQ(ArgbAt(Screen(), 8, 8), kGreen);
+  EXPECT_EQ(ArgbAt(Screen(), 0, 0), kBlue);
+  layer_->SetFog({});
+  LookDown();
+  DrawNearThenFar(kGreen, kGreen);
+  EXPECT_EQ(ArgbAt(Screen(), 0, 0), kGreen);
+}
+
 }  // namespace
 }  // namespace brixel::graphics::testing
